The real-time wave generator tests check the continuous waves against their formulas at 1 Hz only, because the expected phase is worked out for a one-second period. A generator that mishandled its frequency setting for a sine, saw or triangle, or took a phase offset as a part of a second rather than of its own period, would pass. Please cover faster settings: sine and triangle at 2 Hz, a phase-shifted sine at 2 Hz, a saw at 4 Hz, and a square at 5 Hz with half duty. The present checks must stay as strict as they are.

The expected level of a continuous wave comes from `fraction`, which takes the last reactive step at or before a sample's time, subtracts a phase offset, and reduces the result with `std::fmod` by 1e12 ps. It then divides by the same 1e12. Both constants are one second in picoseconds, so the helper can only describe a 1 Hz wave. An expectation built on it cannot tell whether the engine really derives the period from the frequency setting.

The phase offset has the same limit. `fraction(t, 2.5e11)` for WaveGen-4 is a quarter of a second, and at 1 Hz that is also a quarter of the period. The two readings of a 90 degree phase coincide there. At 2 Hz they separate: a quarter of the period is 1.25e11 ps, while a quarter of a second is half a period.

The square wave is a little better off, since its expectation describes a 10 Hz wave. But that expectation is a lambda inside the first test, with 7.5e10 and 1e11 written into it, and only the lower level is a parameter. A square with another period or duty would need a second copy of the same logic. The triangle's expression with its 0.25 and 0.75 is also written out where it is used.

I give `fraction` a third parameter, `period`, with a default of 1e12. The existing calls pass one or two arguments, so they keep their results, and a new case names its own period in picoseconds. I considered taking a frequency in hertz instead. However, the offset and the time are already in picoseconds, and a period in the same unit needs no conversion and keeps the arithmetic easy to check by hand.

A saw at 4 Hz shows the difference. At t = 1 + 3e11 ps, today's `fraction` gives about 0.3, which would mean 1.5 V on a 5 V saw. With a period of 2.5e11 ps, the remainder is about 5e10 ps, the fraction is about 0.2, and the expected level is 1 V. The gap of half a volt is far outside the default tolerance of 1e-6, so a generator stuck at 1 Hz fails at once.

The triangle moves into a small function of the fraction and the duty share. For a share of 0.25 it computes exactly what WaveGen-3 expects now. At 2 Hz and t = 1 + 2.5e11 ps, the fraction is about 0.5, the wave is on its falling side, and the level is 5 times two thirds, about 3.33 V. A 1 Hz triangle would be at its 5 V peak at that moment. The function divides by the share, so it must not be called with 0 or 1; its comment says so, and no call does.

The square expectation becomes a function that takes the lower level, the period and the time of the rise within it. One detail matters here: the present lambda subtracts 1 from an unsigned time, and only its early return for times before the first event protects it from wrapping. I convert to `double` before subtracting, so a sample at time 0 gives -1, which is before the rise, and the expected level is still 0 V. At t = 1 + 7.5e10 ps the call for WaveGen-8 still gives 6 V, as the lambda does, and one picosecond earlier it still gives 0 V.

Counting edges also needs to serve more than one record. The loop over WaveGen-8 compares neighbouring samples and counts differences above 2 V. I move it into the fixture as a member, because it reads `samples`, and let the caller choose the jump. The first test keeps both its threshold of 2 V and its minimum of 25 edges.

The new cases go into a test of their own rather than into the first test's circuit. That circuit already carries many records, and its run length suits them. A separate run of 1000 reactive steps holds two periods at 2 Hz, four at 4 Hz and five at 5 Hz, which is enough to see each wave wrap at least once. The price is one more engine start.

The frequencies are chosen so that their periods, 5e11, 2.5e11 and 2e11 ps, are whole numbers of 1 ms steps and exact in a `double`. This keeps rounding of the period out of the comparison. I leave the random wave out, because a third of a shorter period would bring in a rounding rule that I would have to guess.

Following the formula is not quite enough by itself, since `expectFollows` only asks for more than ten checked samples. So I also count jumps. The 4 Hz saw falls back at 2.5e11, 5e11 and 7.5e11 ps after the start, all before the end of the awaited span, so at least three jumps above 2 V must appear. Its ordinary change per step is only 0.02 V, which cannot be mistaken for one. The 5 Hz square changes level every 1e11 ps, so nine of its edges lie before that end.

These expectations rest on the formulas that the present checks already hold the engine to, applied to another period. I rely on the engine sampling probes at each reactive step in this run too, which is probable because the step and the speed setting are the same. Attributes such as `Phase` and `Duty` are written after `Freq`, so the phase offset should be derived from the right period even if the engine applies attributes in order.

@@ -41,13 +41,13 @@
            + circuit_item("Probe", id, "voltMes=\"outnod\"");
 }
 
-// The fraction of a 1 Hz period after a phase offset, at the last reactive
+// The fraction of `period` (ps) after a phase offset (ps), at the last reactive
 // step at or before `time` (ps): the continuous waves change only there,
 // while the stepped ones add samples in between.
-double fraction(std::uint64_t time, double offset = 0)
+double fraction(std::uint64_t time, double offset = 0, double period = 1e12)
 {
     const std::uint64_t step = 1 + (time - 1) / kStep * kStep;
-    return std::fmod(static_cast<double>(step) - offset, 1e12) / 1e12;
+    return std::fmod(static_cast<double>(step) - offset, period) / period;
 }
 
 double sine(double x)
@@ -55,9 +55,38 @@
     return 0.5 + 0.5 * std::sin(2 * kPi * x);
 }
 
+// Rises over the share `duty` of the period (between 0 and 1, neither
+// included) and falls over the rest.
+double triangle(double x, double duty)
+{
+    return x < duty ? x / duty : 1 - (x - duty) / (1 - duty);
+}
+
+// The level of a 5 V square wave above `low` at a time (ps): 0 V until its
+// first event at `rise`, then high from `rise` to the end of each period.
+std::function<double(std::uint64_t)> square(double low, double period, double rise)
+{
+    return [=](std::uint64_t t) {
+        const double time = static_cast<double>(t) - 1;
+        if (time < rise)
+            return 0.0;
+        return std::fmod(time, period) >= rise ? low + 5 : low;
+    };
+}
+
 class WaveGenRun : public tarnek_test::ProbeRunTest
 {
 protected:
+    // How often the record moves by more than `jump` from a sample to the next.
+    int edgeCount(const std::string& record, double jump)
+    {
+        int edges = 0;
+        const Samples& list = samples[record];
+        for (std::size_t i = 1; i < list.size(); ++i)
+            edges += std::abs(list[i].value - list[i - 1].value) > jump;
+        return edges;
+    }
+
     // Every sample of the record from `from` on (the start's own sample,
     // before the first step, left out) against the expected value.
     void expectFollows(const std::string& record, const std::function<double(std::uint64_t)>& expected,
@@ -102,10 +131,7 @@
 
     expectFollows("WaveGen-1-outnod", [](std::uint64_t t) { return 5 * sine(fraction(t)); });
     expectFollows("WaveGen-2-outnod", [](std::uint64_t t) { return 5 * fraction(t); });
-    expectFollows("WaveGen-3-outnod", [](std::uint64_t t) {
-        const double x = fraction(t);
-        return 5 * (x < 0.25 ? x / 0.25 : 1 - (x - 0.25) / 0.75);
-    });
+    expectFollows("WaveGen-3-outnod", [](std::uint64_t t) { return 5 * triangle(fraction(t), 0.25); });
     expectFollows("WaveGen-4-outnod", [](std::uint64_t t) { return 5 * sine(fraction(t, 2.5e11)); });
     expectFollows("WaveGen-5-outnod", [](std::uint64_t t) { return 1 + (sine(fraction(t)) - 0.5) * 4; });
     expectFollows("WaveGen-5-gndnod", [](std::uint64_t t) { return -1 - (sine(fraction(t)) - 0.5) * 4; });
@@ -122,21 +148,10 @@
     // Square, 10 Hz, duty 25, middle 1 V: 0 V until its first event at
     // 7.5e10 ps, then 6 V for the last quarter of each period and 1 V for
     // the rest, edges at their exact picosecond.
-    const auto square = [](double low) {
-        return [low](std::uint64_t t) {
-            if (t < 1 + 75000000000)
-                return 0.0;
-            return std::fmod(static_cast<double>(t - 1), 1e11) >= 7.5e10 ? low + 5 : low;
-        };
-    };
-    expectFollows("WaveGen-8-outnod", square(1), 0);
-    expectFollows("WaveGen-9-outnod", square(0), 0);
+    expectFollows("WaveGen-8-outnod", square(1, 1e11, 7.5e10), 0);
+    expectFollows("WaveGen-9-outnod", square(0, 1e11, 7.5e10), 0);
     EXPECT_NE(engine->readLog().find("Error: WaveGen-9 Volt_Base: \"abc\" is not a finite number"), std::string::npos);
-    int edges = 0;
-    const Samples& eight = samples["WaveGen-8-outnod"];
-    for (std::size_t i = 1; i < eight.size(); ++i)
-        edges += std::abs(eight[i].value - eight[i - 1].value) > 2;
-    EXPECT_GE(edges, 25);
+    EXPECT_GE(edgeCount("WaveGen-8-outnod", 2), 25);
 
     // Random, 1 Hz: a new level only every third of the period, within 0 to
     // 5 V.
@@ -153,6 +168,32 @@
     EXPECT_GE(changes, 3);
 }
 
+// Above 1 Hz the formulas, the phase offset with them, scale with the period.
+TEST_F(WaveGenRun, FasterWavesKeepTheirFormulas)
+{
+    const std::string on = "Always_On=\"true\" Semi_Ampli=\"2.5\" ";
+    const std::string circuit = circuit_header(kStep, kFastSpeed) + generator("WaveGen-1", on + "Freq=\"2 Hz\"")
+                                + generator("WaveGen-2", on + "Freq=\"4 Hz\" Wave_Type=\"Saw\"")
+                                + generator("WaveGen-3", on + "Freq=\"2 Hz\" Wave_Type=\"Triangle\" Duty=\"25\"")
+                                + generator("WaveGen-4", on + "Freq=\"2 Hz\" Phase=\"90\"")
+                                + generator("WaveGen-5", on + "Freq=\"5 Hz\" Wave_Type=\"Square\" Duty=\"50\"");
+    for (const char* record :
+         {"WaveGen-1-outnod", "WaveGen-2-outnod", "WaveGen-3-outnod", "WaveGen-4-outnod", "WaveGen-5-outnod"})
+        samples[record];
+    ASSERT_TRUE(host->send(start_message(circuit)));
+    collectUntil(1 + 1000 * kStep);
+
+    expectFollows("WaveGen-1-outnod", [](std::uint64_t t) { return 5 * sine(fraction(t, 0, 5e11)); });
+    expectFollows("WaveGen-2-outnod", [](std::uint64_t t) { return 5 * fraction(t, 0, 2.5e11); });
+    expectFollows("WaveGen-3-outnod", [](std::uint64_t t) { return 5 * triangle(fraction(t, 0, 5e11), 0.25); });
+    expectFollows("WaveGen-4-outnod", [](std::uint64_t t) { return 5 * sine(fraction(t, 1.25e11, 5e11)); });
+    expectFollows("WaveGen-5-outnod", square(0, 2e11, 1e11), 0);
+
+    // The saw's falls and the square's edges before the end of the run.
+    EXPECT_GE(edgeCount("WaveGen-2-outnod", 2), 3);
+    EXPECT_GE(edgeCount("WaveGen-5-outnod", 2), 9);
+}
+
 TEST_F(WaveGenRun, AWaveTypeChangePausesTheRunAndFloatingStopsIt)
 {
     const std::string on = "Always_On=\"true\" Semi_Ampli=\"2.5\" Freq=\"1 Hz\" ";
